The sample hydra model for the progressive-mesh view always comes out at one size: 24 rings of 32 segments, 1472 triangles. That is little to simplify, and trying a finer or coarser mesh means changing the tool and rebuilding it.

Let `make_hydra_model` take an optional ring count and segment count, given together after the output file, and show them in the usage text. Without them the model must stay as it is today. Counts that are not whole numbers, that cannot form a closed surface, or that give more triangles than the mesh can count should be refused with a clear message and exit code 2, before anything is written.

The tool builds a sphere grid whose size is fixed at compile time by `kRings = 24` and `kSegments = 32`. The vertex loops, the `ring` index helper and the triangle loops read these constants directly. `main` accepts exactly one argument, the output file, and answers any other argument count with the usage text and exit code 2. The density of the mesh therefore cannot be chosen when the tool runs.

With the present values the grid has two poles plus 23 rings of 32 vertices, which is 738 vertices. The two caps give 32 triangles each and the 22 bands between them give 64 each, so the mesh has 1472 triangles. A progressive mesh is interesting because of how it behaves as detail is taken away, and 1472 triangles is a modest start for that. A very coarse mesh is useful too, because each collapse is easy to follow by eye.

I make the two counts optional command-line arguments that come as a pair. A single extra argument would be ambiguous, since it could mean rings, segments or a common scale, so an `argc` of 3 keeps giving the usage text. I also considered a single subdivision level that doubles both counts. It is simpler to type, but it offers only a few sizes and hides the ratio between rings and segments, which decides how stretched the triangles are.

The counts move into a small `Grid` struct whose member initialisers are 24 and 32. With no extra arguments `main` uses a default `Grid`, so the loops run over the same values as before. I keep the order of the floating-point operations, for example `kPi * float(r)` divided by the ring count, because computing the fraction first could change the last bit of some positions. The default model should come out the same as today, and the order of evaluation is the one detail that could quietly break that.

The lower limits follow from the topology. With 2 rings there is one row of vertices between the poles, the middle loop does not run, and the two caps meet along that row. With 3 segments that row is a triangle, and the result is a closed solid of 6 triangles. With 1 ring there would be no row at all, while the caps would still index one, and with 2 segments the surface would fold flat onto itself. So 2 rings and 3 segments are the smallest counts I accept.

The upper limit needs more care. Indices are cast to `uint16_t`, which suggests limiting the vertex count, but that is not the tightest bound. `Primitive` also keeps its primitive count in 16 bits: `setNPri` casts to `uint16_t`, and `setIndices` is documented to set that count from the number of indices. A closed grid has about twice as many triangles as vertices, so the triangle count runs out first.

A grid of 200 by 200 shows the difference. It has 39802 vertices, which 16-bit indices can address, but 79600 triangles. Stored in 16 bits, that count would become 14064, so the mesh would probably be written with a primitive count that does not match its indices. Under the new check 79600 is above 65535, so the tool prints the limits and returns 2. Under the present lines the same command line only gets the usage text.

An accepted example is 96 rings by 128 segments. It gives 12162 vertices and 24320 triangles, well inside the limit. Since the triangle count is `2 * segments * (rings - 1)`, a limit of 65535 also holds the vertex count to at most 32769. One check therefore covers both the indices and the primitive count, and a separate vertex check would never fire.

The product itself must not overflow while it is being checked. `ParseCount` limits each number to 65535, and `Triangles` multiplies in `int64_t`, so even two counts at that ceiling are compared correctly. `strtol` saturates for text beyond the range of `long`, and the saturated value then fails the same bound. Comparing the end pointer with both the start and the terminator refuses empty text and text such as `32x`, where `atoi` would silently read 32.

The counts are read before `InstallSceneLibrary` runs, so a refused grid leaves an existing output file alone and does no scene work. The message states the minimum counts and the triangle limit together, because a user whose pair is too large needs to know which quantity is bounded. Exit code 2 fits, since the existing argument error already uses it and a bad count is the same kind of mistake.

The comments have to follow the code. The description at the top states a fixed grid and a one-argument usage, and the comment above the vertices names `kRings` and `kSegments`, so these need to describe the default and the chosen size. The claim that the mesh has no border remains true, because `ring` still wraps the segment with the modulo, now taken over the chosen segment count. The usage string is the only existing text that a user sees change.

A test should pin down that the one-argument form still gives 738 vertices and 4416 indices, preferably by comparing the file with one written today. It should also check that 2 by 3 gives 5 vertices and 18 indices with every edge shared by two triangles, and that 1 by 3, 2 by 2, `32x` and 200 by 200 return 2 without creating a file. One point still has to be checked by hand: `Geometry` draws through the render system's shared static buffers, and whether those hold a mesh close to the limit depends on their capacity.

@@ -1,11 +1,14 @@
 // Writes the progressive-mesh view's sample model, "Models\hydra.c2m": a body with five heads on curved
 // necks, one closed surface made as a sphere grid pushed out along five directions, in VertexN (position,
 // normal, texture coordinates), as one Geometry "hydra" under one Texture node named after the bark
-// picture the tree generator ships ("Textures\RedOakBark.tga"), in the node stream format. The grid has
-// 24 rings of 32 segments and shares its seam and pole vertices, so the mesh has no border.
-// Usage: make_hydra_model <output file>.
+// picture the tree generator ships ("Textures\RedOakBark.tga"), in the node stream format. By default the
+// grid has 24 rings of 32 segments; the command line can give other counts for a finer or coarser mesh. The
+// grid shares its seam and pole vertices, so the mesh has no border at any size.
+// Usage: make_hydra_model <output file> [<rings> <segments>]
+// At least 2 rings and 3 segments, and at most 65535 triangles, which are 2 * segments * (rings - 1).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine_base/kStream.h"
@@ -20,7 +23,19 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-constexpr int kRings = 24, kSegments = 32;
+// The smallest grid that is still a closed solid: one row of three vertices between the poles.
+constexpr int kMinRings = 2, kMinSegments = 3;
+// The mesh counts its primitives in 16 bits. A grid within this limit has at most 32769 vertices, so its
+// 16-bit indices reach them all.
+constexpr int kMaxTriangles = 65535;
+
+// The size of the sphere grid: `rings` steps from pole to pole, `segments` steps around.
+struct Grid {
+  int rings = 24, segments = 32;
+
+  int64_t Triangles() const { return int64_t(2) * segments * (rings - 1); }
+};
+
 constexpr float kPi = 3.14159265f;
 
 // The body's radius in a direction: 40, swollen into a head wherever the direction nears one of five
@@ -43,17 +58,40 @@
   return Vector3D(d.x * r, d.y * r, d.z * r);
 }
 
+// The whole text as a decimal number from `least` to kMaxTriangles; false for anything else.
+bool ParseCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxTriangles) return false;
+  out = int(value);
+  return true;
+}
+
+// Both counts of a grid the mesh can hold; false when either is unusable or the triangles are too many.
+bool ParseGrid(const char* rings, const char* segments, Grid& grid) {
+  return ParseCount(rings, kMinRings, grid.rings) && ParseCount(segments, kMinSegments, grid.segments) &&
+         grid.Triangles() <= kMaxTriangles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hydra_model <output file>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_hydra_model <output file> [<rings> <segments>]\n");
+    return 2;
+  }
+  Grid grid;
+  if (argc == 4 && !ParseGrid(argv[2], argv[3], grid)) {
+    std::fprintf(stderr,
+                 "make_hydra_model: the grid needs at least %d rings and %d segments, and at most %d triangles "
+                 "(2 * segments * (rings - 1))\n",
+                 kMinRings, kMinSegments, kMaxTriangles);
     return 2;
   }
   InstallSceneLibrary();
   RegisterSceneClasses();
 
-  // Vertex 0 the north pole, then (kRings - 1) rings of kSegments, then the south pole.
+  // Vertex 0 the north pole, then (grid.rings - 1) rings of grid.segments, then the south pole.
   std::vector<VertexN> vertices;
   auto add = [&](float theta, float phi, float u, float v) {
     const Vector3D p = Point(theta, phi);
@@ -67,24 +105,26 @@
     vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
   };
   add(0.0f, 0.0f, 0.5f, 0.0f);
-  for (int r = 1; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s)
-      add(kPi * float(r) / kRings, 2 * kPi * float(s) / kSegments, float(s) / kSegments, float(r) / kRings);
+  const float ringCount = float(grid.rings), segmentCount = float(grid.segments);
+  for (int r = 1; r < grid.rings; ++r)
+    for (int s = 0; s < grid.segments; ++s)
+      add(kPi * float(r) / ringCount, 2 * kPi * float(s) / segmentCount, float(s) / segmentCount,
+          float(r) / ringCount);
   add(kPi, 0.0f, 0.5f, 1.0f);
   const int south = int(vertices.size()) - 1;
 
   std::vector<uint16_t> indices;
-  auto ring = [](int r, int s) { return 1 + (r - 1) * kSegments + (s % kSegments); };
+  auto ring = [&](int r, int s) { return 1 + (r - 1) * grid.segments + (s % grid.segments); };
   auto tri = [&](int a, int b, int c) {
     for (int i : {a, b, c}) indices.push_back(static_cast<uint16_t>(i));
   };
-  for (int s = 0; s < kSegments; ++s) tri(0, ring(1, s + 1), ring(1, s));
-  for (int r = 1; r + 1 < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
+  for (int s = 0; s < grid.segments; ++s) tri(0, ring(1, s + 1), ring(1, s));
+  for (int r = 1; r + 1 < grid.rings; ++r)
+    for (int s = 0; s < grid.segments; ++s) {
       tri(ring(r, s), ring(r, s + 1), ring(r + 1, s));
       tri(ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s));
     }
-  for (int s = 0; s < kSegments; ++s) tri(south, ring(kRings - 1, s), ring(kRings - 1, s + 1));
+  for (int s = 0; s < grid.segments; ++s) tri(south, ring(grid.rings - 1, s), ring(grid.rings - 1, s + 1));
 
   Texture texture;
   texture.SetName("Textures\\RedOakBark.tga");
